Issuing a test server certificate fails when the first name is a host name longer than 64 characters. The name is used as the subject's common name, which X.509 limits to 64, so OpenSSL refuses it and the whole call throws. DNS allows longer names, and clients match them through subjectAltName, so TLS tests should be able to use them. A certificate should be issued for such names, with a common name taken from the first name that fits, or an empty subject when none does. Certificates whose first name already fits must keep their current subject.

The leaf's subject comes straight from names.front(). issue passes it to newCertificate, which hands it to X509_NAME_add_entry_by_txt as the CN and runs the result through check with the step "subject". OpenSSL enforces the X.509 upper bound of 64 characters for a common name, so a longer string makes that call return 0, and check throws. The same name would be fine as a DNS entry in the subjectAltName extension, which has no such bound, but issue never gets that far.

The limit matters because a DNS name can have up to 253 characters, and a single label can already have 63. Take a host name made of 63 letters "a" followed by ".test", which is 68 characters. Today, passing only that name ends in a runtime_error that starts with "test certificate: subject: ". Someone who wants to test TLS against a long host name therefore has to put a shorter name first in the list, and nothing but the OpenSSL detail in the message hints at that.

The common name is not what identifies a server here. The header promises that each name becomes a subjectAltName entry, and TLS clients match against those entries. I can therefore leave a name out of the CN without losing anything, as long as it stays in the extension. Truncating the name to 64 characters would also satisfy OpenSSL, but it would put a host name in the certificate that nobody asked for, so I rule that out.

When the first name is too long, I prefer the first name in the list that fits over an immediately empty subject. A readable subject helps when someone inspects a certificate, and the choice follows the caller's order. With the 68-character name followed by "localhost", the CN becomes "localhost", and both names are in subjectAltName. With "localhost" alone, which is what callers such as the API request test pass to makeCertificates, the first name fits and the CN is "localhost", exactly as now.

When no name fits, the subject has to be empty. An X509 fresh from X509_new already has an empty subject name, so newCertificate only needs to skip the entry. I make its subject parameter a std::optional rather than letting an empty string mean "no common name". An empty first name is rejected by OpenSSL at the "subject" step today, and treating it as absent would quietly change that path. With the optional, an empty string is still a value and still reaches the same check. The CA's own call probably needs no change, since a string converts to the optional implicitly.

An empty subject has one further consequence. RFC 5280 requires subjectAltName to be marked critical in that case, because the extension is then the only thing that carries the identity. The value given to addExtension can start with "critical,", just as the basic constraints and key usage values in issue do. I add that prefix only when there is no common name, so certificates that have one keep a non-critical extension. For the 68-character name alone, the value becomes "critical,DNS:" followed by the name.

The length comparison has to be inclusive: 64 characters are allowed and 65 are not. I compare std::string::size, which counts bytes, whereas OpenSSL counts characters. The two agree for the documented input, because host names in certificates and textual IP addresses are ASCII. An IP address is always short enough, so a list that mixes a long host name with an address gets the address as its CN, which matches how an address in first place is treated already.

Tests should parse the returned certPem and pin down the boundary: a 64-character name stays in the CN, and a 65-character name is issued with an empty subject and a critical subjectAltName. A long name followed by "localhost" should give the CN "localhost", with both names in a non-critical extension. A TLS handshake against the long name would be a useful addition, since it would confirm that clients accept the empty subject.

@@ -48,6 +48,10 @@
 using Big = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 
 constexpr long secondsPerDay = 24 * 60 * 60;
+
+// X.509 limits a common name to 64 characters, and OpenSSL refuses to add a longer one. A DNS name
+// can have up to 253.
+constexpr std::size_t maxCommonName = 64;
 
 // The message gets the earliest queued OpenSSL error, cut to fit the 256-byte buffer.
 [[noreturn]] void fail(const char* step) {
@@ -112,9 +116,10 @@
   check(added, "adding extension");
 }
 
-// A certificate for `subject` and `key`, valid in `validity`, without
-// extensions; signed by the caller.
-Cert newCertificate(const std::string& subject, const Key& key, Validity validity) {
+// A certificate for `key`, valid in `validity`, without extensions; signed by
+// the caller. `commonName` becomes the subject's only entry; without a value
+// the subject stays empty.
+Cert newCertificate(const std::optional<std::string>& commonName, const Key& key, Validity validity) {
   Cert cert(check(X509_new(), "certificate"));
   check(X509_set_version(cert.get(), X509_VERSION_3), "version");
   Big serial(check(BN_new(), "serial"));
@@ -125,11 +130,13 @@
   // gives now plus 315,360,000 s.
   check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.fromDays * secondsPerDay) != nullptr, "validity");
   check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.untilDays * secondsPerDay) != nullptr, "validity");
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  // A length of -1 makes OpenSSL measure the string itself; loc -1 appends the entry at the end.
-  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(subject.c_str()),
-                                   -1, -1, 0),
-        "subject");
+  if (commonName) {
+    X509_NAME* name = X509_get_subject_name(cert.get());
+    // A length of -1 makes OpenSSL measure the string itself; loc -1 appends the entry at the end.
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(commonName->c_str()), -1, -1, 0),
+          "subject");
+  }
   check(X509_set_pubkey(cert.get(), key.get()), "public key");
   return cert;
 }
@@ -145,20 +152,32 @@
   return entries;
 }
 
-// The first name becomes the leaf's CN and every name goes into subjectAltName. All extensions are
-// added before signing, because the signature covers them. keyid:always copies the CA's subject
-// key identifier, so the CA needs one.
+// The first name short enough for a CN, or no value when all are too long. The size in bytes is
+// also the number of characters, since host names and addresses are ASCII.
+std::optional<std::string> commonNameOf(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (name.size() <= maxCommonName) return name;
+  }
+  return std::nullopt;
+}
+
+// The first name that fits becomes the leaf's CN and every name goes into subjectAltName. All
+// extensions are added before signing, because the signature covers them. keyid:always copies the
+// CA's subject key identifier, so the CA needs one.
 Certificates issue(const Cert& caCert, const Key& caKey, const std::vector<std::string>& names, Validity validity) {
   if (names.empty()) throw std::invalid_argument("test certificate: no names");
   Key key = newKey();
-  Cert cert = newCertificate(names.front(), key, validity);
+  const std::optional<std::string> commonName = commonNameOf(names);
+  Cert cert = newCertificate(commonName, key, validity);
   check(X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get())), "issuer");
   addExtension(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(cert.get(), caCert.get(), NID_key_usage, "critical,digitalSignature");
   addExtension(cert.get(), caCert.get(), NID_ext_key_usage, "serverAuth");
   addExtension(cert.get(), caCert.get(), NID_subject_key_identifier, "hash");
   addExtension(cert.get(), caCert.get(), NID_authority_key_identifier, "keyid:always");
-  addExtension(cert.get(), caCert.get(), NID_subject_alt_name, subjectAltNames(names));
+  // RFC 5280 requires subjectAltName to be critical when the subject is empty.
+  addExtension(cert.get(), caCert.get(), NID_subject_alt_name,
+               (commonName ? "" : "critical,") + subjectAltNames(names));
   check(X509_sign(cert.get(), caKey.get(), EVP_sha256()), "signing");
   // The CA's key is returned with it, so the result can later be passed to issueCertificate.
   return Certificates{pemOf(caCert), pemOf(caKey), pemOf(cert), pemOf(key)};
